The "Add planet" submenu holds one item per stage in a single flat list, so a project with dozens or hundreds of stages gets a list too long to scan. Split the list into nested submenus once there are more than 25 stages. Each covers up to 25 stages, is labelled in the menu's language with its first and last stage number, and is greyed out when none of its stages can take a planet. A single leftover stage should stay a plain item. Menus with 25 stages or fewer, and all item ids, must stay as they are.

From two stages on, add_planet_entry builds a submenu with one item per stage, and it hands that stages vector straight to MenuEntry::submenu. Nothing between the loop and the return looks at how many entries there are. The set_native_menu_stage_ids command accepts up to kMaxMenuStageIds ids, which is 1000, so the flat list can legitimately reach 1000 entries. That limit bounds the cost of building the menu, but it does nothing for the person who has to find one stage in it.

The cause is purely one of presentation, so I want to solve it where the entries are assembled. Lowering the accepted number of ids would refuse projects that work today, and showing only the enabled stages would hide the disabled items that the menu deliberately keeps. MenuEntry already allows a submenu among the children of another one, so an extra level needs no new kind of entry. The GTK layer probably maps children recursively, but I still have to check that it handles this depth.

I put the splitting into a separate function, group_stages, which receives the finished items and moves them into groups. The ids and the enabled state of the items are therefore produced exactly as before, and only their position changes. This matters because forward_menu_event passes the main page nothing but the id of the activated item. An id such as "tools.add_planet.stage.30" means the same inside a group as it does in a flat list, so the page needs no change.

I choose 25 as both the threshold and the group size. At the limit of 1000 stages this gives 40 groups of 25, which keeps both levels reasonably short, whereas groups of 10 would leave 100 entries in the outer list. The comparison is strictly greater than, so exactly 25 stages still produce the flat list. The default state and the menu that the main window installs at startup both have the single stage 1, so they are far below the threshold.

Take stages 1 to 60 with only stage 30 enabled, in English. Today the submenu has 60 direct children, and the one usable item sits in the middle of them. With the grouping it has three children: "Stages 1 to 25", "Stages 26 to 50" and "Stages 51 to 60". Only the second is enabled, because a group takes its enabled flag from whether any of its members is enabled. The user can then see from the outer list which range is worth opening. In Portuguese the first label reads "Planetárias 1 a 25".

The case of 26 stages needs some care. A naive split would put stage 26 alone into a submenu labelled "Stages 26 to 26", which costs an extra step and offers no choice. When a group ends up with a single member, I therefore place that item directly in the outer list. The result for 26 stages is one group, "Stages 1 to 25", followed by the plain item "tools.add_planet.stage.26" with its own enabled flag.

Stage ids can have gaps, so the groups are cut by position and not by numeric range. The label uses the actual first and last id of the group: 25 stages numbered 2, 4, up to 50 are labelled "Stages 2 to 50". The can_add_planet flag keeps governing the outer submenu as a whole, and a group's own flag depends only on its stages. Two comments have to follow the change: the one above add_planet_entry, which promises a flat list from two stages on, and the one at the top that explains why the page can rely on the ids.

Tests should pin the boundary with 25, 26 and 27 stages: a flat list, then a group plus a plain item, then two groups. A further case should check that a group without any enabled stage is disabled while its neighbour stays enabled. It is also worth collecting the item ids from a grouped menu and comparing them, in order, with the ids of the stages passed in, and checking the group labels in both languages.

@@ -3,8 +3,8 @@
  * to the main page as script events. Both commands follow one path: change the guarded state, take
  * a copy under the lock, then rebuild and install the whole bar from that copy. Stage id lists are
  * normalized before they are stored, so they can be compared directly and searched by bisection.
- * Item ids are the same in both languages, so the page's handling of them does not depend on the
- * labels.
+ * Item ids are the same in both languages and whether or not the stages are grouped, so the page's
+ * handling of them depends neither on the labels nor on where an item stands.
  */
 #include "app/native_menu.h"
 
@@ -19,6 +19,10 @@
 
 using platform::MenuBar;
 using platform::MenuEntry;
+
+// The longest flat list of stages in the "Add planet" submenu, and the size of the groups that a
+// longer one is split into. The 1000 stages that a call may send give 40 groups.
+constexpr size_t kStagesPerGroup = 25;
 
 // Portuguese comes first, then English; the brace initializers below rely on that order, and a
 // swapped pair would compile and show the wrong language.
@@ -32,10 +36,38 @@
   return MenuEntry::item(id, label.in(english), enabled);
 }
 
+// Moves the stage items, one per id and in the same order, into submenus named after their first
+// and last stage. A group is enabled when any of its stages is. A stage left over alone stays a
+// plain item: 26 stages give one group and one item.
+std::vector<MenuEntry> group_stages(bool english, const std::vector<uint32_t>& stage_ids,
+                                    std::vector<MenuEntry> stages) {
+  std::vector<MenuEntry> groups;
+  for (size_t first = 0; first < stages.size(); first += kStagesPerGroup) {
+    const size_t end = std::min(first + kStagesPerGroup, stages.size());
+    if (end - first == 1) {
+      groups.push_back(std::move(stages[first]));
+      continue;
+    }
+    std::vector<MenuEntry> members;
+    bool any_enabled = false;
+    for (size_t i = first; i < end; ++i) {
+      any_enabled = any_enabled || stages[i].enabled;
+      members.push_back(std::move(stages[i]));
+    }
+    groups.push_back(MenuEntry::submenu(std::string(english ? "Stages " : "Planetárias ") +
+                                            std::to_string(stage_ids[first]) +
+                                            (english ? " to " : " a ") +
+                                            std::to_string(stage_ids[end - 1]),
+                                        std::move(members), any_enabled));
+  }
+  return groups;
+}
+
 // With fewer than two stages there is nothing to choose, so this is a plain item with the id
-// "tools.add_planet". From two stages on it becomes a submenu with one item per stage. Stages {1,
-// 3} with enabled {3} give "tools.add_planet.stage.1" disabled and "tools.add_planet.stage.3"
-// enabled, while can_add_planet governs the submenu as a whole.
+// "tools.add_planet". From two stages on it becomes a submenu with one item per stage, grouped
+// when there are more than kStagesPerGroup. Stages {1, 3} with enabled {3} give
+// "tools.add_planet.stage.1" disabled and "tools.add_planet.stage.3" enabled, while can_add_planet
+// governs the submenu as a whole.
 MenuEntry add_planet_entry(bool english, const std::vector<uint32_t>& stage_ids,
                            bool can_add_planet, const std::vector<uint32_t>& enabled_ids) {
   const Label label{"Adicionar &planeta", "Add &planet"};
@@ -48,6 +80,8 @@
                                          std::to_string(id),
                                      enabled));
   }
+  if (stages.size() > kStagesPerGroup)
+    stages = group_stages(english, stage_ids, std::move(stages));
   return MenuEntry::submenu(label.in(english), std::move(stages), can_add_planet);
 }
 
